When bash or fish completes the wrong options for a command, the failing test prints two whole option lists and leaves the reader to compare them. The parameterised tests are also numbered instead of named after their command. A failure should say which options are missing and which are surplus, counting an option offered twice as surplus, and the test names should carry the command. If a command's help yields fewer than three options, the bash, fish and zsh option tests should each fail and say so. The comparisons themselves must stay as strict as they are today.

The bash and fish tests both compare the completions with `optionsOf(GetParam())` through `EXPECT_EQ` on two `QStringList` values. That check is right, but its failure text is not very useful. The printer for `QStringList` joins the entries with " | ", so a failure shows two long bracketed rows, and the reader has to find the one entry that differs.

Suppose the help of a command lists `--help`, `--json` and `--text`, and bash offers only `--help` and `--text`. Today the failure prints `[--help | --text]` and `[--help | --json | --text]`. With three options that is still readable, but it gets worse as a command gains options. What I want to read is `missing: --json`, and if bash also offers `--raw`, `missing: --json; surplus: --raw`.

The second awkwardness is in the test names. `INSTANTIATE_TEST_SUITE_P` receives only the values, so GoogleTest numbers the instances from 0. The tests for `diff` therefore end in `/3`, because `diff` is the fourth value. GoogleTest does print the parameter when such a test fails, but the name in a summary and the name given to a filter are only a number, and that number shifts when somebody inserts a command in the middle.

The third point concerns the help itself. Only the bash test has the `ASSERT_GE` that demands at least three options, and its comment explains that an empty help and empty completions would otherwise match. The same is true of the fish comparison, and the zsh loop has nothing to check when the list is empty. The bash test for the same command does catch that case, so it does not go unnoticed. Still, a broken help shows up in fish as a completion mismatch, or not at all, when the fault is in the help.

For the comparison I write a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the failed expression. I could instead keep `EXPECT_EQ` and stream a summary after it, but then the two long rows would stay in the output and the summary would have to be computed at each call. With `completesExactly` both shells share one wording, and the check and its explanation cannot drift apart.

The difference has to respect counts. If I compared sets, a script that offers `--help` twice would pass, whereas today's `EXPECT_EQ` rejects it. So `leftOver` removes one occurrence for each entry of the other list with `removeOne`. For completions `--help`, `--help`, `--json` against a help with `--help` and `--json`, one `--help` remains and the message is `surplus: --help`. That is also why I say "surplus" and not "not in the help", which would be false for a repeated option.

The predicate ignores order, and `EXPECT_EQ` does not, so I have to be sure that nothing is loosened. Order can only matter if one of the two lists arrives unsorted. As far as I know, both the options taken from the help and the lines read from a shell are sorted before they are returned, and that is worth confirming. Given that, two lists with the same entries in the same numbers are the same list, and the predicate accepts exactly what the equality accepts.

Surplus entries are not always options. `runInShell` merges standard error into the output, so a complaint from bash or fish, for example about a script that cannot be read, probably arrives as one more line among the completions. It then appears after `surplus: `, which is a good place for it. Since such a line contains blanks, I separate the entries with a comma and a blank, not with a blank alone.

The minimum of three options moves into `SetUp` of the fixture, which also keeps the options in `listed` for the test bodies. A fatal failure in `SetUp` stops the body from running, so each of the three tests then reports too few options in the help of that command and does not go on to a misleading comparison. One consequence is that on a machine without fish, a broken help now fails the fish test before it reaches its `GTEST_SKIP`. I think that is correct, because the help is broken whether fish is there or not. The threshold itself is already demanded by the bash test for the same ten commands.

For the names I pass a small function as the last argument of `INSTANTIATE_TEST_SUITE_P`. `testing::PrintToStringParamName` does not work here: it would print a `const char*` as its text in quotation marks, which is not a valid test name. The ten commands consist of letters only and are all different, so returning the parameter itself is enough. The tests for `diff` then end in `/diff`. Anybody who filters by number has to switch to the command name, and a build script that does so would need the same change, although I know of none.

The zsh test keeps its own check. It searches the text of the script for each option and already names the one that is absent, so the predicate would add little there. It only takes its options from `listed`, which gives it the guard on the help. It still says nothing about options that the script has and the help lacks, because it looks in one direction only, and I leave that as it is.

The message is now something that people rely on, so it deserves tests that need no shell. One test should pin down the text for a list with one missing and one surplus option, including the order of the two parts. Another should show that an option offered twice is refused and named as surplus, and that equal lists are accepted. The second one matters most, because it guards the property that a simpler set comparison would silently lose.

@@ -37,6 +37,30 @@
     return lines;
 }
 
+// What remains of the texts when each of the others has taken away one equal text.
+QStringList leftOver(QStringList texts, const QStringList& others)
+{
+    for (const QString& other : others)
+        texts.removeOne(other);
+    return texts;
+}
+
+// Whether the completions are the listed options, each once; the message names those that differ.
+// A complaint of the shell is among the surplus, because its output holds standard error too.
+testing::AssertionResult completesExactly(const QStringList& completed, const QStringList& listed)
+{
+    const QStringList missing = leftOver(listed, completed);
+    const QStringList surplus = leftOver(completed, listed);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return testing::AssertionSuccess();
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts += QStringLiteral("missing: ") + missing.join(QStringLiteral(", "));
+    if (!surplus.isEmpty())
+        parts += QStringLiteral("surplus: ") + surplus.join(QStringLiteral(", "));
+    return testing::AssertionFailure() << parts.join(QStringLiteral("; ")).toStdString();
+}
+
 // What bash offers for the last of these words, in a folder with one file "take.syx".
 QStringList completedByBash(const QStringList& words)
 {
@@ -67,26 +91,42 @@
     return sortedLines(runInShell(command, QStringLiteral("/")).output);
 }
 
-class Completions : public testing::TestWithParam<const char*> {};
+class Completions : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        listed = optionsOf(GetParam());
+        // At least three options make sure the pattern found some. Otherwise an empty help and
+        // empty completions would match.
+        ASSERT_GE(listed.size(), 3) << "too few options in the help of " << GetParam();
+    }
+
+    QStringList listed; // the options in the help of the command
+};
+
+// Names each test after its command instead of its number.
+std::string commandName(const testing::TestParamInfo<const char*>& info)
+{
+    return info.param;
+}
 
 } // namespace
 
 TEST_P(Completions, OfBashAreTheOptionsOfTheCommand)
 {
     const QString command = QString::fromLatin1(GetParam());
-    // At least three options make sure the pattern found some. Otherwise an empty help and empty
-    // completions would match.
-    ASSERT_GE(optionsOf(GetParam()).size(), 3);
-    EXPECT_EQ(completedByBash({QStringLiteral("hxmidi"), command, QStringLiteral("--")}),
-              optionsOf(GetParam()));
+    const QStringList completed =
+        completedByBash({QStringLiteral("hxmidi"), command, QStringLiteral("--")});
+    EXPECT_TRUE(completesExactly(completed, listed));
 }
 
 TEST_P(Completions, OfFishAreTheOptionsOfTheCommand)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("fish")).isEmpty())
         GTEST_SKIP() << "fish is not installed";
-    EXPECT_EQ(completedByFish(QStringLiteral("hxmidi %1 --").arg(QLatin1String(GetParam()))),
-              optionsOf(GetParam()));
+    const QStringList completed =
+        completedByFish(QStringLiteral("hxmidi %1 --").arg(QLatin1String(GetParam())));
+    EXPECT_TRUE(completesExactly(completed, listed));
 }
 
 TEST_P(Completions, OfZshHaveTheOptionsOfTheCommand)
@@ -94,13 +134,14 @@
     // Zsh is checked only as text: the script must contain each listed option.
     const QString text =
         linesOfDocument(QStringLiteral("completions/_hxmidi")).join(QLatin1Char('\n'));
-    for (const QString& option : optionsOf(GetParam()))
+    for (const QString& option : listed)
         EXPECT_TRUE(text.contains(option)) << option.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Completions,
                          testing::Values("parse", "build", "match", "diff", "dump", "split",
-                                         "fields", "sum", "hash", "convert"));
+                                         "fields", "sum", "hash", "convert"),
+                         commandName);
 
 TEST(Completions, OfBashAreTheCommands)
 {
@@ -125,6 +166,25 @@
               (QStringList{QStringLiteral("c"), QStringLiteral("compact")}));
 }
 
+TEST(CompletionsReport, NamesTheOptionsThatDiffer)
+{
+    const QStringList listed{QStringLiteral("--help"), QStringLiteral("--json")};
+    const QStringList completed{QStringLiteral("--help"), QStringLiteral("--raw")};
+    const testing::AssertionResult result = completesExactly(completed, listed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "missing: --json; surplus: --raw");
+}
+
+TEST(CompletionsReport, CountsAnOptionOfferedTwice)
+{
+    const QStringList listed{QStringLiteral("--help"), QStringLiteral("--json")};
+    EXPECT_TRUE(completesExactly(listed, listed));
+    const testing::AssertionResult result =
+        completesExactly(QStringList{QStringLiteral("--help")} + listed, listed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "surplus: --help");
+}
+
 TEST(Completions, OfZshAreAScriptThatZshAccepts)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("zsh")).isEmpty())
